A programming run without a display writes only the comment line's texts to standard error. While blocks are being sent that text stays the same, so whoever follows the output cannot tell a slow run from a stuck one.

Let such a run report how many blocks the card has taken, when the environment variable QVR_PROGRESS_STEP asks for it. Its value is the step in percent, from 1 to 100. A completed send should always be reported, whatever the step. A value that cannot be used should be named on standard error and otherwise ignored. Without the variable, the output must stay as it is.

CommentEcho is what a headless run has in place of a window. Its Write takes the caption of form_.Comment, returns at once when the caption equals shown_, and otherwise prints the caption on a line of its own and flushes standard error. That suits texts that change, but it says nothing about work that goes on under an unchanged text.

Sending the image is exactly such work. ProgrammingText is the plain word "Programming", without a count. If the caption holds that word while 2048 blocks go out, the first call of Write prints it, and every later call returns at the comparison with shown_. A script or a person reading the log sees one line and then silence until the caption changes.

The missing numbers already exist. TheRun.worker is a ProgramCard whose TotalBlocks and BlocksDone are atomics, so the main thread can read them while the worker thread runs. I prefer them to the form's ProgressBar: the bar only offers a position within a range that the form chooses, whereas a log reader is better served by real block counts. Since the echo will use ProgramCard by name, I include its header directly instead of relying on run_engine.h to bring it in.

The report has to be opt-in. Programs that start the loader without a display may compare its standard error with the known texts, and the existing tests probably do so too. RunApplication has a fixed signature that both toolkits' entry points use, and WindowRunInputs belongs to another header, so a new parameter is not available here. The environment is, and the program already takes its run limits from there. I therefore read one variable, QVR_PROGRESS_STEP, at the point where the echo is created, which happens only when headless is true. A run in a real window neither looks at the variable nor complains about it.

The value is a step in percent and not just a switch, because the useful amount of output differs: a log file may want four lines, a terminal a hundred. I parse it with std::from_chars and require that the whole text is consumed and that the number lies between 1 and 100. So "25" gives 25, while "0", "-5", "10%" and "ten" are rejected. An unset or empty variable means that no progress is wanted, and it is accepted without a word. A rejected value gets one line on standard error that names the variable and the accepted range, because a typing mistake that silently turned the report off would be hard to notice. It must not stop the run: programming the card matters more than a report about it.

For each call I compute the percentage with integer division and round it down to a multiple of the step. A line is due only when that rounded value differs from the one remembered in reached_. With a step of 25 and 2048 blocks, 500 blocks make 24 percent, which rounds down to 0, and nothing is written. At 530 blocks the percentage is 25, and the line reads "530 of 2048 blocks (25%)". At 560 blocks it is 27, which still rounds down to 25, so the echo stays quiet. Under the present code none of these three moments leaves any trace.

The line shows the actual count and percentage, not the rounded value. Write runs when the message loop is idle, so a fast card may pass a step well before the next call, or pass several steps between two calls. If the count goes from 560 to 1100, the line says "1100 of 2048 blocks (53%)", which is true at that moment. Printing a missed step afterwards would only claim a precision that the polling does not have.

Completion needs a rule of its own. With a step of 30, 2040 of 2048 blocks are 99 percent and round down to 90, and 100 percent would round down to 90 as well, so the end of the sending would go unreported. I therefore treat 100 percent as a step of its own, whatever the step is. With a step of 100 that completion line is then the only one.

A run can be repeated: the card may ask for another run after its restart, and a new worker then counts from zero. I considered remembering the worker's address to recognise this, but a freed address can be reused. Comparing for inequality, and not for growth, is simpler and sufficient. When the new worker's rounded percentage falls back to 0, reached_ follows it without printing, and the steps are reported afresh. The same path covers the time when TheRun.worker is null, and a total of 0 never reaches the division.

The order of the lines deserves care. When a run starts, "Programming" should come before the first count. When the worker has finished, the idle call that finds the last blocks done may also find the next text, such as "Card Resetting", and the count belongs before it. Neither fixed order serves both cases, so Write looks at TheRun.state: while it is RunState::Running the comment goes first, and in every other state the progress does. Without a step WriteProgress returns immediately, and the comment comes out exactly as it does now.

I keep both outputs in CommentEcho instead of adding a second class. They share the moment of writing and the stream, and the ordering between them is easiest to get right in one function. The comment's own code moves unchanged into a private WriteComment, and its early return then no longer decides whether the progress is looked at. Each progress line is flushed like the comment lines, because a report that sits in a buffer would defeat its purpose.

There is no new thread and no new timer. The progress timer steps a run every 100 ms, and the loop becomes idle again after such a tick, so Write is probably called often enough during the sending. Reading two atomics and the caption on each call costs next to nothing.

A test should first pin down that a headless run without the variable writes the same standard error as today. With a scripted library that accepts every block and a step of 50, it should expect a final line with equal counts and "(100%)", placed before the text of the card's restart. It should not demand a line at exactly 50 percent, since a fast stand-in may skip past it between two idle calls. One more case should set the variable to "0" and expect the line that names it, no block counts, and the same exit code as a run without the variable.

@@ -1,27 +1,64 @@
 #include "app/window/application.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/run_mode.h"
 #include "app/startup.h"
 #include "app/window/main_form.h"
 #include "platform/message_box.h"
 #include "platform/signals.h"
+#include "programming/program_card.h"
 #include "programming/run_engine.h"
 
 namespace qvr {
 namespace {
 
+// The environment variable that asks a run without a display to write its
+// progress to standard error: the step between two reports, in percent of
+// the blocks, from 1 to 100. Unset or empty: no progress is written.
+constexpr const char* ProgressStepVariable = "QVR_PROGRESS_STEP";
+
+// The step that the environment asks for, 0 for none. A value that cannot be
+// used is said on standard error and counts as none: the run goes on.
+int ProgressStepFromEnvironment() {
+  const char* value = std::getenv(ProgressStepVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return 0;
+  const char* const textEnd = text.data() + text.size();
+  int step = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, step);
+  if (error == std::errc{} && end == textEnd && step >= 1 && step <= 100) return step;
+  std::fprintf(stderr, "qvrload: %s is not a whole number from 1 to 100: no progress is written\n",
+               ProgressStepVariable);
+  return 0;
+}
+
 // Writes each text the comment line settles on to standard error, once the
 // message loop has nothing left to do, that is, as a person would see it.
+// With a progress step (above 0), also the number of blocks the card has
+// taken, whenever it has passed another step, and when all are taken.
 class CommentEcho {
  public:
-  explicit CommentEcho(TTheForm& form) : form_(form) {}
+  CommentEcho(TTheForm& form, int progressStep) : form_(form), progressStep_(progressStep) {}
   // Also called once the loop has ended, for the text the window closed on.
   void Write() {
+    // A worker's first blocks are said after the text that announces them,
+    // its last ones before the text that follows them.
+    const bool sending = TheRun.state == RunState::Running;
+    if (!sending) WriteProgress();
+    WriteComment();
+    if (sending) WriteProgress();
+  }
+
+ private:
+  void WriteComment() {
     std::string text = form_.Comment.Caption();
     if (text == shown_) return;
     shown_ = std::move(text);
@@ -29,8 +66,25 @@
     std::fflush(stderr);
   }
 
- private:
+  void WriteProgress() {
+    if (progressStep_ == 0) return;
+    const ProgramCard* worker = TheRun.worker.get();
+    const std::int32_t total = worker != nullptr ? worker->TotalBlocks.load() : 0;
+    const std::int32_t done = worker != nullptr ? worker->BlocksDone.load() : 0;
+    const int percent = total > 0 ? done * 100 / total : 0;
+    // The end is a step of its own, also when 100 is no multiple of the step.
+    const int reached = percent < 100 ? percent - percent % progressStep_ : 100;
+    if (reached == reached_) return;
+    // It falls back to 0 when a repeated run's worker starts to count again.
+    reached_ = reached;
+    if (reached == 0) return;
+    std::fprintf(stderr, "%d of %d blocks (%d%%)\n", static_cast<int>(done), static_cast<int>(total), percent);
+    std::fflush(stderr);
+  }
+
   TTheForm& form_;
+  int progressStep_;  // in percent; 0: no progress is written
+  int reached_ = 0;   // the step last reached, in percent
   std::string shown_;
 };
 
@@ -89,7 +143,7 @@
       return 1;
     }
     std::optional<CommentEcho> echo;
-    if (headless) echo.emplace(form);
+    if (headless) echo.emplace(form, ProgressStepFromEnvironment());
     // Without a person, a run that ended as the window was made (refused, or
     // failed at its start) leaves nothing to wait for: its close came before
     // the message loop could end on it.
